Check the configuration text of every entry after an append.

The append test reads the configuration text of all five entries but compares only the first and the last. A wrong text in the entries between them, including the first appended one, goes unnoticed. The test for an append after a killed job does not look at the configuration text at all. Both tests should state the expected text for each entry, with the second append made under a different configuration. An entry that cannot be read must count as a failure, so that every event can be traced to its configuration.

The append test writes three events under kConfigText, loads a second text and appends two more events. It then opens the file with ROOT and collects one text per entry from the Config branch. The collection is complete, but the assertions are not: they look at texts.size(), texts.front() and texts.back(). Entries 1, 2 and 3 are read and never compared, although the comment above says that the check goes entry by entry.

Entry 3 matters most, because it is the first one written after the file is reopened, where a text left over from the existing entries is most likely to slip in. Suppose the file gave kConfigText for entries 0 to 3 and the Appended text only for entry 4. Under the present lines the size is 5, the front is kConfigText and the back is the Appended text, so the test passes. Comparing the whole list with three times kConfigText and twice the Appended text fails at index 3, and gtest prints both lists.

The reading loop has a second weakness. It ignores the result of GetEntry, and the config object is reused from one entry to the next. TBranch documents 0 as the result for an entry that does not exist. If GetEntry(3) returned 0, config would most likely still hold the text of entry 2, and the loop would push that text again. Neighbouring entries are expected to have equal texts, so a full comparison alone could miss this, for example at entry 1 or entry 2. I therefore require a positive byte count before using the object.

The append that follows a killed job needs the same check. That test compares only identifiers and warning counts around the second append, which runs under the text from SetUp. Even if I read the texts there today, all five would be expected to be equal, and they would not show which append wrote them. Loading the second text just before WriteEvents separates the three recovered entries from the two new ones. I load it after the killed child has run, so the child still works under the same text as before.

Two tests now need the same reading code, so it belongs in the fixture, and the second text becomes a constant beside kConfigText. GetConfig of VostrelROOTFile is not an alternative, because it returns a single string for a whole file and cannot tell entry 3 from entry 4. The branch has to be read directly, as the append test already does. The header declares no access to the text of a single entry, and I do not want to ask for one just for a test.

The shared function has to return void, because ASSERT needs that, so it fills a vector passed by the caller. A failed ASSERT inside it leaves only the function and not the test. The vector is then shorter than five, so the comparison in the caller fails as well and the failure cannot be lost. The existing checks on the tree and on the config pointer move along unchanged, and I add one for the branch pointer before it is used. The size, front and back checks are all contained in the comparison of the full list.

In the killed-append test I place the new check directly after the append and before the RootWarnings object that covers the final reading. The count of 0 warnings then still refers to the same opening as today. The ROOT file in the shared function is a local object, so it is closed before the event file is opened again. In the append test the event file is still open for reading while the branch is read, which is already the case now.

The expectations rest on what the tests already establish. Entry 0 carries the first text and entry 4 the second, and entry 4 is the second event of its append, so the text is not limited to the first event after opening. The tree holds one entry per event with its configuration text, so the entries between them should follow the same rule. The central configuration needs no extra care, because TearDown clears it and the next SetUp loads kConfigText again.

@@ -40,6 +40,9 @@
   // SetUp loads this text into the central configuration, and files written afterwards carry it.
   // The tests compare it letter for letter with what a file gives back.
   const char* const kConfigText = "<norix><EventFileReader/></norix>";
+
+  // Loaded by a test before it appends, to tell the appended entries from the older ones.
+  const char* const kAppendedText = "<norix><Appended/></norix>";
 
   // A fresh fixture object, and with it a scratch directory, is made for each test, so file names
   // may repeat between tests. The central configuration is one instance for the whole process and
@@ -98,6 +101,30 @@
       while (file.Read(event) == io::eSuccess)
         ids.push_back(event.GetHeader().GetId());
       return ids;
+    }
+
+    // Adds the configuration text of each entry to texts. The branch is read directly because
+    // GetConfig gives one text for the whole file. Returns nothing because ASSERT needs a void
+    // function; a failure leaves texts too short.
+    void
+    ReadConfigTexts(const std::string& name, std::vector<std::string>& texts) const
+    {
+      TFile root(Path(name).c_str());
+      TTree* const tree = dynamic_cast<TTree*>(root.Get("NorixVostrel"));
+      ASSERT_NE(nullptr, tree);
+      TBranch* const branch = tree->GetBranch("Config");
+      ASSERT_NE(nullptr, branch);
+      // With a null pointer at the branch address ROOT creates the object itself on reading. The
+      // caller owns it, hence the delete at the end.
+      io::Config_ROOT* config = nullptr;
+      branch->SetAddress(&config);
+      for (Long64_t i = 0; i < tree->GetEntries(); ++i) {
+        // Without this check an entry not read would pass for a copy of the one before.
+        ASSERT_GT(branch->GetEntry(i), 0) << "entry " << i;
+        ASSERT_NE(nullptr, config);
+        texts.push_back(config->GetConfigString());
+      }
+      delete config;
     }
 
     testdata::ScratchDir fDir { "vostrel-test" };
@@ -313,7 +340,7 @@
   WriteEvents("append.root", io::eNew, 0, 3);
   // The text changes between the two writes, so the entries show which configuration was in force
   // when each was written.
-  fwk::CentralConfig::GetInstance()->LoadText("<norix><Appended/></norix>");
+  fwk::CentralConfig::GetInstance()->LoadText(kAppendedText);
   WriteEvents("append.root", io::eAppend, 3, 2);
 
   io::EventFile file(Path("append.root"), io::eRead, io::eVostrel);
@@ -321,23 +348,10 @@
   EXPECT_EQ((std::vector<std::string>{ "ev0", "ev1", "ev2", "ev3", "ev4" }), ReadIds(file));
 
   // Entry by entry: the appended ones carry the appending process's text.
-  TFile root(Path("append.root").c_str());
-  TTree* const tree = dynamic_cast<TTree*>(root.Get("NorixVostrel"));
-  ASSERT_NE(nullptr, tree);
-  // With a null pointer at the branch address ROOT creates the object itself on reading. The
-  // caller owns it, hence the delete at the end.
-  io::Config_ROOT* config = nullptr;
-  tree->GetBranch("Config")->SetAddress(&config);
   std::vector<std::string> texts;
-  for (Long64_t i = 0; i < tree->GetEntries(); ++i) {
-    tree->GetBranch("Config")->GetEntry(i);
-    ASSERT_NE(nullptr, config);
-    texts.push_back(config->GetConfigString());
-  }
-  EXPECT_EQ(5u, texts.size());
-  EXPECT_EQ(kConfigText, texts.front());
-  EXPECT_EQ("<norix><Appended/></norix>", texts.back());
-  delete config;
+  ReadConfigTexts("append.root", texts);
+  EXPECT_EQ((std::vector<std::string>{ kConfigText, kConfigText, kConfigText,
+                                       kAppendedText, kAppendedText }), texts);
 }
 
 
@@ -694,7 +708,13 @@
     // lost100 to lost104 are gone, and the three older ones remain.
     EXPECT_EQ(1, recovered.GetCount());
   }
+  // Another text for the second append: the recovered entries must keep the one they had.
+  fwk::CentralConfig::GetInstance()->LoadText(kAppendedText);
   WriteEvents("killed.root", io::eAppend, 3, 2);
+  std::vector<std::string> texts;
+  ReadConfigTexts("killed.root", texts);
+  EXPECT_EQ((std::vector<std::string>{ kConfigText, kConfigText, kConfigText,
+                                       kAppendedText, kAppendedText }), texts);
   testutil::RootWarnings recovered;
   io::EventFile file(Path("killed.root"), io::eRead, io::eVostrel);
   EXPECT_EQ((std::vector<std::string>{ "ev0", "ev1", "ev2", "ev3", "ev4" }), ReadIds(file));
